Nothing in these tests checks how part names are compared, although the reader should treat names that differ in ASCII case or in backslash versus slash as the same part. Cover that, and also that different parts stay distinct, so a regression cannot go unnoticed.

The part-name checks here end with `relationships_part_of`, which is compared against exact strings such as `_rels/book.xml.rels`. `part_key` is declared in the same header, and its contract is that part names compare without regard to ASCII case, and that backslashes in zip entry names are tolerated. No test calls it, and it is not among the using declarations. If it stopped folding case, these tests would still pass, while a workbook whose zip entries are spelled differently from its relationship targets would probably fail to open.

I add a separate test in the `xlsx_part_names` suite, because key comparison is a different rule from target resolution. The other checks in this suite compare with a literal result, but I do not want that here. The header promises a form in which names compare, and it does not say whether that form is lower case or which slash it uses. So I compare one key with another, which leaves the implementation free to choose its form.

The reference name is `xl/worksheets/sheet1.xml`. `XL/Worksheets/Sheet1.XML` has to give the same key, and so does a spelling with backslashes or one that mixes both kinds of slash. Today a `part_key` that returned its input unchanged would go unnoticed. With the new test it fails on all three spellings, and the streamed name says which one broke.

Equality alone is not enough, since a function that always returned an empty string would satisfy it. I therefore also require different keys for another sheet number, a missing separator, a missing folder and an empty name. Two further pairs guard the limits of case folding. `[` and `{` differ only in the bit that separates upper from lower case in ASCII, so folding by setting that bit on every character would wrongly merge them. U+00C4 and U+00E4 are a case pair outside ASCII, and the contract covers ASCII only, so their keys must differ. I leave out names with a leading slash, because the header says that part names are kept without one and does not say what `part_key` does with it.

@@ -14,6 +14,7 @@
 using workbook::xlsx::append_unescaped;
 using workbook::xlsx::parse_cell_reference;
 using workbook::xlsx::parse_row_number;
+using workbook::xlsx::part_key;
 using workbook::xlsx::ReferenceProblem;
 using workbook::xlsx::relationships_part_of;
 using workbook::xlsx::resolve_target;
@@ -113,4 +114,22 @@
     EXPECT_EQ(relationships_part_of("book.xml"), "_rels/book.xml.rels");
 }
 
+// Two names mean the same part when their keys are equal: ASCII case and the kind of slash make no
+// difference, anything else does. The checks compare keys with each other, since the form that a
+// key takes is not promised.
+TEST(xlsx_part_names, KeysIgnoreAsciiCaseAndTheKindOfSlash) {
+    const std::string key = part_key("xl/worksheets/sheet1.xml");
+    for (const std::string_view same :
+         {"XL/Worksheets/Sheet1.XML", "xl\\worksheets\\sheet1.xml", "xl\\Worksheets/SHEET1.xml"}) {
+        EXPECT_EQ(part_key(same), key) << same;
+    }
+    for (const std::string_view other :
+         {"xl/worksheets/sheet2.xml", "xl/worksheetssheet1.xml", "worksheets/sheet1.xml", ""}) {
+        EXPECT_NE(part_key(other), key) << other;
+    }
+    // Only ASCII letters have a case here: not the brackets beside them, nor letters beyond ASCII.
+    EXPECT_NE(part_key("[Content_Types].xml"), part_key("{Content_Types}.xml"));
+    EXPECT_NE(part_key("xl/\u00C4.xml"), part_key("xl/\u00E4.xml"));
+}
+
 }  // namespace
